The error event catalogue can lose an event without anyone noticing. When two table rows carry the same numeric code, the build succeeds, the row count check still passes, and the saved XML contains just the later row's texts. Since this file is what people consult to look up an event, a missing entry is worse than a failed build. A repeated code should stop the build. Once the build guarantees that, the catalogue should no longer need to be assembled on the heap at run time. The saved XML must stay the same: same elements, same texts, ascending by code.

The catalogue exists in two forms today. The rows are a constexpr array of event_row, which holds a code and four pointers to string literals. On the first call to event_catalogue, filled_event_map copies each row into a std::map whose values are err_event_desc, a struct with the same four texts as std::string. The save function reads the map and never touches the array.

The weakness is in the copying. filled_event_map stores each row with (*events)[entry.code] = {...}, and that assignment overwrites whatever is already under the key. Two rows with equal codes therefore leave one map entry, which holds the later row's texts. The comment on event_row::code admits this, but nothing prevents it or reports it.

The one existing guard does not help. static_assert(event_rows.size() == 60) counts rows, and its own comment says that it does not count distinct codes. Suppose someone copies a row as a template, changes the texts, forgets to change the code argument and raises the number to 61. Everything compiles, and the saved file has 60 elements. The public header promises 60 events for today's table, so the number of rows and the number of events are clearly meant to agree.

An example makes it concrete. Take two rows with code 7, the first described as "A" and the second as "B". Under the present code the map first holds 7 with "A", then 7 with "B", and the file gets one ErrEventInfo element with Code 7 and Description "B". Under the new code both rows survive the ordering and stand next to each other, has_distinct_codes compares 7 with 7 and returns false, and the static_assert on event_catalogue stops the build with a message that says two rows share one event code.

The smallest fix would be to use emplace in filled_event_map and check whether the insertion happened. That only moves the discovery to run time, inside a function that has no good way to report it: the save function returns QORIN_API_RESULT_OK in every case, and its callers rely on that. All codes and texts are compile-time constants already, so the compiler can answer the question before the library ships. A static_assert also matches how the row count is pinned.

To find equal codes cheaply I want the rows sorted, because equal values are then neighbours and one pass over adjacent pairs finds any repetition. Sorting is also the map's only other service to the save function, which needs ascending order. So once the compiler holds a sorted copy of the table, the map has no job left. Keeping it next to a sorted array would mean two ordered copies of the same data, so I prefer to replace it.

I considered requiring the table itself to be written in ascending order and asserting that instead. It would need no sort, but it ties the layout of a table that people read and compare to the numeric values of the codes. Whether the rows are ascending today still has to be checked against the event code header, and the present comment stresses that iteration follows numeric order rather than table order. Sorting a copy keeps that freedom and gives the same output either way.

The sort has to run in a constant expression. std::sort is constexpr only from C++20, and the structured binding and the deduced std::array show just that the file needs at least C++17, so I write a small insertion sort. Element access on a non-const std::array is constexpr from C++17, and event_row is a plain aggregate that can be copied and assigned in constant expressions. For 60 rows the worst case is 1770 single moves, which should stay far below the usual compiler limits on constant evaluation.

The order of the output does not change. With codes 9, 3 and 5 in table order, the map iterates 3, 5, 9. The insertion sort takes 3, shifts 9 up and gives 3, 9, 5; then it takes 5, shifts 9 up, stops at 3 and gives 3, 5, 9. Both compare the code as unsigned int, so there is no signedness difference for large values. The comparison in the sort is strict, so rows with equal codes would keep their relative order, although such a table never gets past the assertion.

The elements keep their content too. The save function still writes Name, Code, Description, SendID and HowToHandle in that order, with the code printed by std::to_string. The text member of catalogue_xml::field is a std::string, so a const char* from the row converts to the same characters that the stored std::string would supply. The strings are built for each row as it is written and then discarded, which is what happens today as well when the fields are copied from the map.

Lifetime and threads become simpler. The present map sits in an immortal wrapper inside a function-local static, so that it is built once and outlives static destruction. A constexpr array of pointers to literals has no constructor to run at start and no destructor to run at exit, so both properties hold without any machinery. Concurrent callers read constant data and need no initialisation guard. The header's general remark that each catalogue is filled on first use then describes this one loosely, but callers lose nothing by it.

Several comments have to follow the code. The file's opening comment describes the map and the function-local static, the comments on event_row mention the map key and err_event_desc, and the one above the save function says that the call triggers the first build. The useful facts in err_event_desc's comments, such as descriptions not being unique, belong on event_row once that struct is gone. The includes for map, memory and the immortal wrapper go as well, and cstddef comes in for std::size_t.

I keep the assertion on 60 rows. It catches something different, namely a row that is dropped or added without thought, and together with the new check it finally means 60 distinct events. I also keep the name event_catalogue, now for the sorted constant instead of a function, because it is still the thing that the save function walks. It stays in the anonymous namespace, so no other file can depend on the change from function to object.

A run-time test should pin what callers see: the saved file contains 60 ErrEventInfo elements, their Code values are strictly ascending, and a second save to another path gives identical content. The repeated code cannot be tested that way, because the failure is a build that stops. It is worth checking once by hand, by giving one row its neighbour's code and confirming that the new assertion is the one that fires, while the count of 60 still holds.

@@ -1,57 +1,39 @@
 /*
  * Builds a catalogue of error and notification events, one entry per event code, and saves it as
  * an XML file on request. A compile-time table holds one row per code: the code's identifier text,
- * a description, the values the event carries and handling advice. On the first call to
- * event_catalogue these rows are copied into a map ordered by numeric code, which is kept in a
- * function-local static. The public save function then walks that map in ascending code order and
- * writes one ErrEventInfo element per entry under a QorinErrorEvent root. Only the save function
- * is visible outside this file; everything else sits in an anonymous namespace.
+ * a description, the values the event carries and handling advice. The compiler also orders these
+ * rows by numeric code and refuses a table in which two rows share a code. The public save function
+ * walks the ordered rows and writes one ErrEventInfo element per row under a QorinErrorEvent root.
+ * Only the save function is visible outside this file; everything else sits in an anonymous
+ * namespace.
  */
 #include <array>
-#include <map>
-#include <memory>
+#include <cstddef>
 #include <string>
 
 #include "api/catalogue_xml.h"
 #include "qorin/catalogue.h"
 #include "qorin/event_codes.h"
-#include "savrent/cc/immortal.h"
 
 namespace
 {
-// Owned copy of one row's texts as stored in the map; the save function writes all four strings
-// verbatim as XML element values.
-struct err_event_desc
-{
-    // Identifier text of the event code as spelled in the table, e.g.
-    // "QORIN_EVENT_SUBGRP_ERROR_INVALID", not its numeric value; the number goes out separately as
-    // the Code element.
-    std::string name;
-    // Summary written as the Description element; it is not unique across rows, so only the code
-    // identifies an event.
-    std::string description;
-    std::string send_id; ///< names the values that the event carries, in their order
-    // Operator advice written as the HowToHandle element, taken from the table without change.
-    std::string how_to_handle;
-};
-using event_map = std::map<unsigned int, err_event_desc>;
-
-// Literal-only form of a table row, which lets the whole table be a constexpr std::array. Its
-// pointers refer to string literals with static storage, so they are still valid whenever the map
-// is filled.
+// One event of the catalogue. It holds literals only, which lets the compiler order and check the
+// whole table; the save function writes all four texts verbatim as XML element values.
 struct event_row
 {
-    // Numeric event value that becomes the map key; if two rows had the same value, only the later
-    // row's texts would remain in the map.
+    // Numeric event value that orders the catalogue and goes out as the Code element; no two rows
+    // may have the same value.
     unsigned int code;
     // Filled by the row macro through stringizing, so it always matches the spelling of the code
     // argument; the # operator does not macro-expand that argument first.
     const char* name;
+    // Summary written as the Description element; it is not unique across rows, so only the code
+    // identifies an event.
     const char* description;
-    // Copied into err_event_desc::send_id; events that carry no values use the literal text
-    // "None." rather than an empty string.
+    // Names the values that the event carries, in their order; events that carry no values use the
+    // literal text "None." rather than an empty string.
     const char* send_id;
-    const char* how_to_handle;
+    const char* how_to_handle; ///< operator advice
 };
 
 /// The name of a row is the identifier of its code.
@@ -129,48 +111,53 @@
 #undef row
 
 // Pins the table at exactly 60 rows, so adding or removing a row fails to compile until this count
-// changes too. It counts rows, not distinct codes.
+// changes too. It counts rows; that their codes are distinct is asserted for event_catalogue.
 static_assert(event_rows.size() == 60);
 
-// Copies each row's literals into std::string fields keyed by code, so later iteration runs in
-// ascending numeric order rather than table order. For example,
-// row(QORIN_EVENT_SUBGRP_ERROR_INVALID, "Invalid error event number.", "None.", "None.") becomes
-// the key QORIN_EVENT_SUBGRP_ERROR_INVALID with name "QORIN_EVENT_SUBGRP_ERROR_INVALID". The
-// unique_ptr hands ownership of the map to the caller.
-std::unique_ptr<event_map> filled_event_map()
+using event_table = std::array<event_row, event_rows.size()>;
+
+// Gives the rows in ascending numeric order rather than table order. An insertion sort, because
+// std::sort is constexpr only from C++20 on.
+constexpr event_table sorted_by_code(event_table rows)
 {
-    auto events = std::make_unique<event_map>();
-    for (const event_row& entry : event_rows)
-        (*events)[entry.code] = {entry.name, entry.description, entry.send_id, entry.how_to_handle};
-    return events;
+    for (std::size_t next = 1; next < rows.size(); ++next)
+    {
+        const event_row moved = rows[next];
+        std::size_t place = next;
+        for (; place > 0 && moved.code < rows[place - 1].code; --place)
+            rows[place] = rows[place - 1];
+        rows[place] = moved;
+    }
+    return rows;
 }
 
-/// Filled on first use, once whatever the number of threads that ask.
-const event_map& event_catalogue()
+/// Expects sorted rows, in which equal codes are neighbours.
+constexpr bool has_distinct_codes(const event_table& sorted)
 {
-    static savrent::cc::immortal<std::unique_ptr<event_map>> g_p_err_event_map(filled_event_map());
-    // The first * goes through the immortal wrapper to the unique_ptr and the second reaches the
-    // map. Callers get a const reference, so every caller reads the same map and cannot modify it.
-    return **g_p_err_event_map;
+    for (std::size_t next = 1; next < sorted.size(); ++next)
+        if (sorted[next - 1].code == sorted[next].code)
+            return false;
+    return true;
 }
+
+/// What the save function writes. A constant: nothing is built at run time or destroyed at exit.
+constexpr event_table event_catalogue = sorted_by_code(event_rows);
+static_assert(has_distinct_codes(event_catalogue), "two rows share one event code");
 } // namespace
 
-// Writes the whole catalogue to the file at path, one ErrEventInfo row per map entry with Name,
-// Code, Description, SendID and HowToHandle. Calling it is also what triggers the first build of
-// the map if nothing has asked for it yet.
+// Writes the whole catalogue to the file at path, one ErrEventInfo row per event in ascending code
+// order, with Name, Code, Description, SendID and HowToHandle.
 QORIN_API_RESULT qorin_system_error_event_description_all_xml_save(const char* path)
 {
-    const event_map& rows = event_catalogue();
     // Every write_row call below goes through this one object, which is created with the path and
     // the root text "QorinErrorEvent".
     qorin_api::catalogue_xml file(path, "QorinErrorEvent");
-    // The structured binding splits each entry into its numeric key and its texts. std::to_string
-    // prints the key in decimal, e.g. a code of 7 is written as "7".
-    for (const auto& [code, texts] : rows)
-        file.write_row("ErrEventInfo", {{"Name", texts.name},
-                                        {"Code", std::to_string(code)},
-                                        {"Description", texts.description},
-                                        {"SendID", texts.send_id},
-                                        {"HowToHandle", texts.how_to_handle}});
+    // std::to_string prints the code in decimal, e.g. a code of 7 is written as "7".
+    for (const event_row& entry : event_catalogue)
+        file.write_row("ErrEventInfo", {{"Name", entry.name},
+                                        {"Code", std::to_string(entry.code)},
+                                        {"Description", entry.description},
+                                        {"SendID", entry.send_id},
+                                        {"HowToHandle", entry.how_to_handle}});
     return QORIN_API_RESULT_OK;
 }
